The record store tests leave part of the documented helper behaviour unpinned. Please add coverage for updating many orders at once, for an update by operators that may insert a missing order, and for reading one order by sort order. Also cover find-and-modify choosing among several matches, answering only some fields, and answering nothing when an upsert is asked for the state before the change. The empty-handle test should include the bulk update, the record iteration and the typed find-and-modify. Programs rely on these results, so a silent change should fail a test. Existing checks must stay.

The header comment of this test file sums up what the cases cover: version conflicts, upserts, cursors, find-and-modify, empty handles and an exhausted pool. It mentions neither an update of many records nor a read that picks one record by sort order. The record store header promises both. UpdateMany applies update operators to every matching document, and FindOne answers the first match in sort order.

The empty-handle test shows the gap most plainly. Its comment says that every helper answers a failure on a handle without a client, yet the body goes from UpdateOne straight to DeleteMany, and UpdateMany is absent between them. If UpdateMany lost its handle check, this test would still pass while claiming to cover every helper. I add UpdateMany there, together with ForEachRecord and FindOneAndModifyRecord. For ForEachRecord I also check that the callback is not called, because a caller that collects records in its callback must not receive one from a handle without a client.

For the bulk update I want data in which some orders match and one does not. The cursor test already seeds such a set: ann, cat and dan have Status 0 and amounts 3, 2 and 4, while bob has Status 1 and amount 1. Bob's amount is the smallest of all, so a sort that ignored the filter would choose him. That makes the same four orders useful for the sort cases too.

I therefore move those four orders into a fixture function, MixedOrders, which returns a vector. Put accepts the vector as it is, so the cursor test keeps its data and its checks. A function that seeds the collection itself would be slightly shorter at the call site. Returning the vector is better here, because the bulk update test can go through the same orders again and compare each stored one with what it should have become.

The second shared piece is the update document that sets Status. The test for granting once builds it from two nested lambdas under the name paid. The new cases need the same shape with other values, so a SetStatus helper takes the status as an argument, and paid becomes SetStatus(1). The document it produces is the same as before: a $set holding an int32 Status of 1.

With the four orders stored, UpdateMany with the filter Status 0 and SetStatus(2) should report matched 3, modified 3 and upserted 0. I choose 2 because no order starts with that status, so a changed order cannot be mistaken for bob's. If the helper stopped after the first match, as UpdateOne does, matched would be 1 and two of the orders would still have Status 0. The test then compares whole orders, which also shows that Owner, Amount and Version survive. A second call with the same filter should report 0 for all three counts.

UpdateOne has an upsert parameter that defaults to false, and I want both settings pinned. Without it, adding 5 to the Amount of a missing order 8 must match nothing and create nothing. With it, the first call should report 0 matched, 0 modified and 1 upserted, and the order should read back with Amount 5. The second call finds that order, reports 1, 1 and 0, and leaves Amount at 10.

The order created that way holds only _id and Amount. BsonKeys::Read resets the record before it fills the members whose keys exist, so Version, Status and Owner read as their defaults. Comparing with an Order in which only Id and Amount are set therefore checks the whole document, including that _id was taken from the filter.

For FindOne, a sort on Amount upwards among the open orders should answer order 3, which is cat with amount 2. The same sort downwards should answer order 4, which is dan with amount 4, and a sort on _id upwards should answer order 1. With three different answers from one filter, an implementation that dropped the sort could not satisfy all three rows. One more query uses a status that no order has, and it must succeed with no value even though a sort is given.

Find-and-modify has its own sort and a projection called fields. The natural use is a queue in which each call takes the cheapest open order and closes it. With the filter Status 0, SetStatus(1) and Amount sorted upwards, the calls should answer cat, ann and dan in turn. A fourth call should succeed and answer none. If the sort were ignored, nothing would promise that order, and the test would most likely fail on the first claim.

The same test projects the answer to Owner. MongoDB keeps _id unless it is excluded, so Id and Owner are filled and Amount reads 0. I also read the order back from the collection and require a nonzero Amount there. That separates a projection of the answer from a change that damages the stored order.

The table of before-and-after cases lacks one combination that the header describes: an upsert asked for the old document answers none. I add it as the last row with a new id, 8. Before that row one document is left, since the row above it removes Id 9 and expects a count of 1. The upsert then creates a second document, so the row expects no value and a count of 2. Its position matters, because the rows share one collection. At the end it leaves the other expectations as they are, and the comment above the table gets a sentence about it.

I leave two tempting checks out. One is the modified count of an update that matches a document but changes nothing in it. The other is whether UpdateMany refuses a whole document in place of operators, as the existing test expects of UpdateOne. The header does not state either result, so I would be guessing. The tests run against a MongoDB stand-in, so it still has to be checked that it handles the sort and fields of find-and-modify, although the helper's options promise both.

Nothing changes for the programs that use these helpers, since only test code is touched. The header comment has to name bulk updates and sorted reads to stay a true summary. The remark that the last case replaces the shared connection stays true as long as the new tests come before that case, so I place them beside the related ones in the middle of the file.

@@ -2,8 +2,9 @@
  * Exercises the record helpers against a live MongoDB, using a small Order type stored through its
  * key table. The fixture connects when needed and holds one collection handle per test; Put and
  * Get seed and read back orders through the same helpers under test. The cases cover version
- * conflicts, upserts, cursors, find-and-modify, empty handles and an exhausted pool. The last one
- * replaces the shared connection and has to restore it for the tests that follow.
+ * conflicts, upserts, bulk updates, sorted reads, cursors, find-and-modify, empty handles and an
+ * exhausted pool. The last one replaces the shared connection and has to restore it for the tests
+ * that follow.
  */
 #include "xkit_util/db_mgr/record_store.h"
 
@@ -77,6 +78,18 @@
   // writer read.
   static BsonDoc IdAndVersion(int64_t id, uint32_t version) {
     return MakeDoc([&](BsonWriter& w) { w.Put("_id", id).Put("Version", version); });
+  }
+
+  // The update that moves an order to the given status and names no other field.
+  static BsonDoc SetStatus(int32_t status) {
+    return MakeDoc([&](BsonWriter& w) {
+      w.Doc("$set", [&](BsonWriter& s) { s.Int32("Status", status); });
+    });
+  }
+  // Three open orders (Status 0) whose amounts do not follow their ids, and bob's, which is not
+  // open and has the smallest amount: a sort that ignored the filter would pick it.
+  static std::vector<Order> MixedOrders() {
+    return {{1, 1, 0, "ann", 3}, {2, 1, 1, "bob", 1}, {3, 1, 0, "cat", 2}, {4, 1, 0, "dan", 4}};
   }
 
   Collection coll_;
@@ -142,8 +155,7 @@
   // Status 0 is part of the filter, so checking and changing the state is one atomic step on the
   // server. After the first update Status is 1 and the same filter no longer matches.
   const BsonDoc pending = MakeDoc([](BsonWriter& w) { w.Int64("_id", 7).Int32("Status", 0); });
-  const BsonDoc paid =
-      MakeDoc([](BsonWriter& w) { w.Doc("$set", [](BsonWriter& s) { s.Int32("Status", 1); }); });
+  const BsonDoc paid = SetStatus(1);
 
   auto first = UpdateOne(coll_, pending, paid);
   ASSERT_TRUE(first.ok()) << first.error;
@@ -160,8 +172,93 @@
   EXPECT_EQ(Get(7)->Status, 1);
 }
 
+TEST_F(RecordStoreTest, UpdateManyChangesEveryMatch) {
+  Put(MixedOrders());
+  const BsonDoc open = KeyDoc("Status", int32_t{0});
+
+  // No order starts with Status 2, so a changed order cannot be mistaken for bob's.
+  auto first = UpdateMany(coll_, open, SetStatus(2));
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.value.matched, 3);
+  EXPECT_EQ(first.value.modified, 3);
+  EXPECT_EQ(first.value.upserted, 0);
+  // Whole orders are compared, so the fields that the update does not name are checked too.
+  for (Order want : MixedOrders()) {
+    SCOPED_TRACE(want.Owner);
+    if (want.Status == 0) want.Status = 2;
+    EXPECT_EQ(Get(want.Id), want);
+  }
+
+  auto second = UpdateMany(coll_, open, SetStatus(2));
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_EQ(second.value.matched, 0);
+  EXPECT_EQ(second.value.modified, 0);
+  EXPECT_EQ(second.value.upserted, 0);
+}
+
+TEST_F(RecordStoreTest, UpdateOneInsertsOnlyWithUpsert) {
+  const BsonDoc by_id = KeyDoc("_id", int64_t{8});
+  const BsonDoc add = MakeDoc(
+      [](BsonWriter& w) { w.Doc("$inc", [](BsonWriter& s) { s.Int64("Amount", 5); }); });
+
+  auto missed = UpdateOne(coll_, by_id, add);
+  ASSERT_TRUE(missed.ok()) << missed.error;
+  EXPECT_EQ(missed.value.matched, 0);
+  EXPECT_EQ(missed.value.upserted, 0);
+  EXPECT_EQ(Get(8), std::nullopt);
+
+  // The first step inserts the order, the second one finds it and adds to its amount.
+  const struct {
+    WriteCount want;
+    uint64_t amount;
+  } steps[] = {
+      {{0, 0, 1}, 5},
+      {{1, 1, 0}, 10},
+  };
+  for (const auto& s : steps) {
+    auto r = UpdateOne(coll_, by_id, add, /*upsert=*/true);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.matched, s.want.matched);
+    EXPECT_EQ(r.value.modified, s.want.modified);
+    EXPECT_EQ(r.value.upserted, s.want.upserted);
+    // Only _id (from the filter) and Amount are stored; the absent fields read as defaults.
+    Order want;
+    want.Id = 8;
+    want.Amount = s.amount;
+    EXPECT_EQ(Get(8), want);
+  }
+}
+
+TEST_F(RecordStoreTest, FindOneFollowsTheSortOrder) {
+  Put(MixedOrders());
+  const struct {
+    const char* name;
+    const char* key;
+    int32_t direction;
+    int64_t want_id;
+  } cases[] = {
+      {"smallest amount", "Amount", 1, 3},
+      {"largest amount", "Amount", -1, 4},
+      {"smallest id", "_id", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindOptions o;
+    o.sort = KeyDoc(c.key, c.direction);
+    auto r = FindOne<Order>(coll_, KeyDoc("Status", int32_t{0}), o);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_EQ(r.value->Id, c.want_id);
+
+    // No order has Status 7: none is the answer, with a sort as without one.
+    auto none = FindOne<Order>(coll_, KeyDoc("Status", int32_t{7}), o);
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_FALSE(none.value.has_value());
+  }
+}
+
 TEST_F(RecordStoreTest, CursorCountAndDeleteMany) {
-  Put({{1, 1, 0, "ann", 3}, {2, 1, 1, "bob", 1}, {3, 1, 0, "cat", 2}, {4, 1, 0, "dan", 4}});
+  Put(MixedOrders());
   const BsonDoc open = KeyDoc("Status", int32_t{0});
 
   FindOptions by_amount;
@@ -215,7 +312,8 @@
   Put({{1, 1, 0, "ann", 10}});
   // The cases share one collection and run in order. Order 1 goes from 10 to 15 and answers 15,
   // then goes to 20 but answers the old 15. Id 9 is missing at first, is created by the upsert
-  // with Amount 5, and is then removed, answering that 5. Reordering the rows changes the expected
+  // with Amount 5, and is then removed, answering that 5. The last row creates Id 8 but asks for
+  // the document before the change, and there was none. Reordering the rows changes the expected
   // values.
   const struct {
     const char* name;
@@ -229,6 +327,7 @@
       {"nothing matches", 9, false, true, false, std::nullopt, 1},
       {"upsert creates", 9, true, true, false, 5, 2},
       {"remove answers the removed", 9, false, false, true, 5, 1},
+      {"upsert has no document before", 8, true, false, false, std::nullopt, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +351,39 @@
   }
 }
 
+// Used as a queue: each call takes the cheapest open order and closes it, so the same filter moves
+// on to the next one.
+TEST_F(RecordStoreTest, FindOneAndModifyTakesTheFirstInSortOrder) {
+  Put(MixedOrders());
+  const BsonDoc open = KeyDoc("Status", int32_t{0});
+  FindAndModifyOptions claim;
+  claim.update = SetStatus(1);
+  claim.sort = KeyDoc("Amount", int32_t{1});
+  claim.fields = KeyDoc("Owner", int32_t{1});
+
+  const struct {
+    int64_t id;
+    const char* owner;
+  } claims[] = {{3, "cat"}, {1, "ann"}, {4, "dan"}};
+  for (const auto& want : claims) {
+    SCOPED_TRACE(want.owner);
+    auto r = FindOneAndModifyRecord<Order>(coll_, open, claim);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.value.has_value());
+    EXPECT_EQ(r.value->Id, want.id);
+    EXPECT_EQ(r.value->Owner, want.owner);
+    EXPECT_EQ(r.value->Amount, 0u) << "the projection left Amount out";
+    auto stored = Get(want.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Status, 1);
+    EXPECT_NE(stored->Amount, 0u) << "the projection is for the answer, not for the stored order";
+  }
+
+  auto drained = FindOneAndModifyRecord<Order>(coll_, open, claim);
+  ASSERT_TRUE(drained.ok()) << drained.error;
+  EXPECT_FALSE(drained.value.has_value());
+}
+
 // Every helper answers a failure on a handle without a client.
 TEST_F(RecordStoreTest, AnEmptyHandleIsAFailureEverywhere) {
   const Collection none;
@@ -263,6 +395,15 @@
   EXPECT_FALSE(UpsertByKey(none, "_id", 1, Order{}).ok());
   // f holds no update operators, but the handle is checked first, so the driver never sees it.
   EXPECT_FALSE(UpdateOne(none, f, f).ok());
+  EXPECT_FALSE(UpdateMany(none, f, f).ok());
+  bool called = false;
+  auto each = ForEachRecord<Order>(none, f, FindOptions{}, [&](Order&&) {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(each.ok());
+  EXPECT_FALSE(called) << "there is no record to hand over";
+  EXPECT_FALSE(FindOneAndModifyRecord<Order>(none, f, {}).ok());
   EXPECT_FALSE(DeleteMany(none, f).ok());
   EXPECT_FALSE(Count(none, f).ok());
   EXPECT_FALSE(FindOneAndModify(none, f, {}).ok());
